Old programs often put the style into the face name itself, as in "12.Times Bold" or "12.Times Bold Italic", instead of writing the ".Bold" and ".Italic" endings. Today such a face is treated as an unrelated name. Unless a family of that name is installed, text comes out in a substitute face at regular weight and upright, and a font query by that name finds nothing. Please make trailing Bold, Italic and Oblique words count as style, both when matching a face and when giving the sizes of an old or installed face. An installed family whose own name ends in such a word must still be used as it is.

The font name form this program parses is points, a dot, the face, and then optionally ".Bold" and ".Italic". A name such as "12.Times Bold" also fits that form, but there the style is part of the face: FontName::face is "Times Bold", and bold stays false. So match_face receives a face name that carries a style nobody has read out of it.

The first thing match_face does with the name is call alias_of(name.face). alias_of compares each old_name with the whole face through same_face, and same_face is a case-insensitive comparison of complete names. "Times" is in the table, but "Times Bold" is not equal to it, so the lookup returns null and the code takes the branch for names that are no alias.

In that branch the pattern gets the family "Times Bold" and then "sans-serif". The weight comes from name.bold alone, which is false, so FC_WEIGHT_REGULAR is requested, and FC_SLANT_ROMAN goes with it. Unless a family of that name is installed or the system's own rules know it, the text is drawn in some sans-serif face at regular weight. The program loses the bold, and it also loses the serif face that plain "Times" gets from its alias entry. That second loss is the worse one, because the letter shapes and advances change along with the weight.

public_sizes has the same blind spot. It returns kPublicSizes when alias_of finds an entry or when is_installed_family accepts the name, and an empty span otherwise. For "Times Bold" both tests normally fail, so a query by that name learns that there is no such face, although the face it is a style of is offered.

The obvious small remedy is to add rows such as "Times Bold" to kAliases. I don't want that. Every old name would need a row for each combination of styles, FaceAlias would need fields for weight and slant, and installed families that are not in the table would gain nothing. The style words follow one simple rule, so it is better to read them by that rule and keep the alias table about families.

The other candidate is parse_font_name, which could split the words off before FontName is built. But telling a style word from a piece of a family name needs the alias table and the installed families, and that knowledge lives here. Doing it here also covers public_sizes, which receives a bare face name and not a parsed one.

So I introduce a FaceRequest that holds the family to look for, its alias if it has one, and the style taken from the name. strip_style_word removes one trailing word from the family and records its style. request_of applies it repeatedly and stops as soon as the remaining family is an alias. The accepted words are Bold, Italic and Oblique. Oblique counts as italic because FontName only distinguishes italic from upright.

The order of the checks in request_of matters. Some families really do end in a style word, and asking for one of those must keep working as it does now. Before a shortened name replaces the current one, request_of therefore asks is_installed_family about the current one, and if it is installed, the name stays whole and no style is added. The same check runs at every step, so with an installed family "X Bold", the face "X Bold Italic" becomes that family in italic.

That check runs a fontconfig search, so I don't want it for every font. strip_style_word is tested first in the condition, and the search only runs when there is a style word to remove. A face that is an alias as it stands never enters the loop. A face without a style word leaves the loop at once, and the pattern built for it is the same as today.

Take the face "Times Bold" with bold and italic both false. At present alias is null, the families are "Times Bold" and "sans-serif", the weight is FC_WEIGHT_REGULAR, and the slant is FC_SLANT_ROMAN. With the new lines, assuming no installed family has that name, " Bold" comes off and "Times" is found as an alias. The families are then kSerif and "serif", with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. For "Times Bold Italic", " Italic" comes off first and " Bold" second, and the pattern asks for the same two families in bold italic. public_sizes("Times Bold") goes from an empty span to the six sizes 8, 10, 12, 14, 18 and 24.

Each suffix in the table includes the space before the word, and the family must be longer than the suffix. "Semibold" is therefore left alone, and so is a face called just "Bold", so the family can never become empty. The comparison goes through same_face, so "times bold" works as well. If the name is "Times" and the ".Bold" ending is also present, the two sources are combined with a logical or, so neither can cancel the other.

A name whose family nobody knows is also shortened. "Nosuch Bold" then asks for "Nosuch" with sans-serif behind it, in bold, where today it asks for regular weight. I think that is right: if a substitute face has to be used, it should at least have the requested weight. It also lets the system's substitution rules see the plain family name, which they are more likely to know. public_sizes still returns an empty span in that case, because the remaining family is neither an alias nor installed.

Two things outside this change deserve a look. The code in fonts.cpp that compares the public faces with name.face still sees the full name, so a styled name does not match its plain public face there; it is probably treated like any other installed family that is not in the public list. The metrics are filled from the FontName, so the bold and italic selection bits probably still follow only the ".Bold" and ".Italic" endings. That has to be checked, and it doesn't affect which face is drawn.

Tests should pin that match_face gives the same font file for the face "Times Bold" as for "Times" with bold set, and likewise for "Times Bold Italic" with both flags set. They should also check that public_sizes returns the same sizes for "Times Bold" as for "Times", ignores case, and stays empty for an invented family with a style word. A plain alias and a plain installed family should keep their present match. The installed family that ends in a style word is harder to test, since it needs such a font on the machine, so that case probably needs a font directory prepared for the test.

@@ -1,4 +1,5 @@
-// Old face names to installed faces, and the faces the font query offers.
+// Old face names, with any style words in them, to installed faces, and the faces the font query
+// offers.
 #include "gfx/font_faces.h"
 
 #include <array>
@@ -33,6 +34,22 @@
     FaceAlias{"Times", kSerif, "serif"},
 };
 
+// The style words that old programs write into the face name itself, as in "12.Times Bold" where
+// our own form is "12.Times.Bold". Each suffix starts with the space that sets the word off, so
+// that "Semibold" is not read as a bold "Semi".
+struct StyleWord {
+    std::string_view suffix;
+    bool bold;
+    bool italic;
+};
+
+// FontName knows only upright and italic, so an oblique face counts as italic.
+constexpr std::array kStyleWords = {
+    StyleWord{" Bold", true, false},
+    StyleWord{" Italic", false, true},
+    StyleWord{" Oblique", false, true},
+};
+
 // The order matters: match_number in fonts.cpp builds font numbers from a face's position, so
 // inserting one renumbers those after it.
 constexpr std::array<std::string_view, 9> kPublicFaces = {
@@ -44,13 +61,54 @@
 // would run into the next face's numbers.
 constexpr std::array<LONG, 6> kPublicSizes = {8, 10, 12, 14, 18, 24};
 
-// Null means the name is no old alias. The pointer refers to the constant table, so it stays
-// valid.
+// Null means the name is no old alias. The whole name is compared, so style words must be off it
+// already (see request_of). The pointer refers to the constant table, so it stays valid.
 const FaceAlias* alias_of(std::string_view face) {
     for (const FaceAlias& alias : kAliases) {
         if (same_face(alias.old_name, face)) return &alias;
     }
     return nullptr;
+}
+
+// A face name taken apart: the family to look for, and the style its trailing words ask for.
+struct FaceRequest {
+    std::string_view family;           // a part of the name given, valid as long as that is
+    const FaceAlias* alias = nullptr;  // the family's entry, null when it is no old alias
+    bool bold = false;
+    bool italic = false;
+};
+
+// Moves one trailing style word from the family into the style; false when there is none.
+bool strip_style_word(FaceRequest& request) {
+    const std::string_view family = request.family;
+    for (const StyleWord& style : kStyleWords) {
+        // A name that is nothing but the suffix is left alone, as no family would remain.
+        if (family.size() <= style.suffix.size()) continue;
+        const std::size_t rest = family.size() - style.suffix.size();
+        if (!same_face(family.substr(rest), style.suffix)) continue;
+        request.family = family.substr(0, rest);
+        request.bold = request.bold || style.bold;
+        request.italic = request.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// Takes style words off the end of face until an old alias or an installed family remains, or no
+// style word is left.
+FaceRequest request_of(std::string_view face) {
+    FaceRequest request;
+    request.family = face;
+    request.alias = alias_of(face);
+    while (request.alias == nullptr) {
+        FaceRequest shorter = request;
+        // An installed family may itself end in a style word, and is then meant as it stands. It
+        // is looked for second, which spares names without a style word the fontconfig search.
+        if (!strip_style_word(shorter) || is_installed_family(request.family)) break;
+        shorter.alias = alias_of(shorter.family);
+        request = shorter;
+    }
+    return request;
 }
 
 const FcChar8* fc_string(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
@@ -92,20 +150,23 @@
 FcPatternPtr match_face(const FontName& name, double pixel_size) {
     FcPatternPtr wanted(FcPatternCreate());
     if (!wanted) return nullptr;
-    const FaceAlias* alias = alias_of(name.face);
-    if (alias != nullptr) {
+    const FaceRequest request = request_of(name.face);
+    if (request.alias != nullptr) {
         // Fontconfig prefers families in the order they are added, so the generic one only counts
         // when the first is missing.
-        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(alias->family));
-        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(alias->generic));
+        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(request.alias->family));
+        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(request.alias->generic));
     } else {
         // A string_view need not end in a zero byte, which fontconfig relies on, hence the copy.
-        const std::string face(name.face);
-        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(face.c_str()));
+        const std::string family(request.family);
+        FcPatternAddString(wanted.get(), FC_FAMILY, fc_string(family.c_str()));
         FcPatternAddString(wanted.get(), FC_FAMILY, fc_string("sans-serif"));
     }
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, name.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted.get(), FC_SLANT, name.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The style may come from the ".Bold" and ".Italic" endings, from words in the face, or both.
+    const bool bold = name.bold || request.bold;
+    const bool italic = name.italic || request.italic;
+    FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixel_size);
     FcPatternAddDouble(wanted.get(), FC_DPI, kDeviceResolution);
     // Fontconfig wants both substitutions done on the pattern before FcFontMatch, the configured
@@ -143,9 +204,12 @@
 }
 
 std::span<const LONG> public_sizes(std::string_view face) {
+    // Style words are taken off as match_face does it, so that a name it draws as a style of a
+    // known face is also found by a query.
+    const FaceRequest request = request_of(face);
     // The aliases are tried first, which spares the fontconfig search for the old names. They get
     // the sizes even if their preferred face is missing, as match_face then falls back to another.
-    if (alias_of(face) != nullptr || is_installed_family(face)) return kPublicSizes;
+    if (request.alias != nullptr || is_installed_family(request.family)) return kPublicSizes;
     return {};
 }
 
